The test of a picture body that never ends can pass even when the GET's overall time limit does nothing, because the clock jump used there also exceeds the silence limit. That case should pass only if the overall limit ends the download.

The row whose body streams for ever is there for `getLimit`, which makes a GET give up however steadily data arrives. Its responder returns `anHourOf(stream)`, which moves the test clock an hour on as the request is taken. `quick()` sets `getSilence` to 300ms and `getLimit` to 1500ms, so that single jump exceeds both. If the check looks at the clock before the first bytes reach it, it can give up for silence. The reason is the same "Unavailable (May be Temporarily)", so the row cannot tell which wait ended the download.

Take a GET that starts with the clock at 0. After the jump the clock reads 3,600,000 ms, against a silence of 300 ms and a limit of 1,500 ms, and either one explains the result. With a silence of two hours, 7,200,000 ms, the same jump stays well below the silence and still far exceeds the limit. The expected reason then depends on `getLimit` alone.

A smaller jump cannot separate the two waits, since any jump over 1500ms is also over 300ms. Raising the silence in `quick()` for every row would change cases that are not about the limit. I therefore let `quick()` take the silence as a parameter that defaults to 300ms, and give `ServerCase` a `timeouts` member that defaults to `quick()`. Rows that name no timeouts keep today's values, and only the endless body asks for `quick(2h)`. `TEST_P` has to pass the row's timeouts instead of calling `quick()` itself, otherwise the new value would have no effect.

The expected reason and the request count of 1 stay as they are. The cost is that a broken limit would now probably show up as a test that does not finish, because the clock does not move again to end the wait for silence. I accept that, since today the same fault could go unnoticed. The check should pass with the program as it stands, because `Timeouts` documents both waits as measured on the supplied clock and the limit as independent of arriving data.

@@ -29,11 +29,13 @@
     return reply;
 }
 
-// Short waits, so that a server that hangs costs the test little.
-WebCamCheck::Timeouts quick()
+// Short waits, so that a server that hangs costs the test little. The hour that anHourOf
+// moves the clock on is over both waits of a GET: a case that means the limit alone asks
+// for a silence longer than that hour.
+WebCamCheck::Timeouts quick(std::chrono::milliseconds getSilence = 300ms)
 {
     WebCamCheck::Timeouts timeouts;
-    timeouts.getSilence = 300ms;
+    timeouts.getSilence = getSilence;
     timeouts.getLimit = 1500ms;
     timeouts.headSilence = 300ms;
     timeouts.clock = [] { return g_clock.load(); };
@@ -52,6 +54,8 @@
     double ageLimit;
     const char *reason;
     int requests; // what the server saw: the GET, and the HEAD with an age limit
+    // The waits of the check: the short ones, unless the row is about one of them.
+    WebCamCheck::Timeouts timeouts = quick();
 };
 
 void PrintTo(const ServerCase &row, std::ostream *out) { *out << row.name; }
@@ -66,9 +70,9 @@
     ASSERT_TRUE(server.listenLocal());
     GetParam().script(server);
     QTemporaryDir temporary;
-    const QString reason =
-        WebCamCheck::test(server.url(QStringLiteral("/cam.jpg")), GetParam().ageLimit, kNow, temporary.path(), quick())
-            .reason;
+    const QString reason = WebCamCheck::test(server.url(QStringLiteral("/cam.jpg")), GetParam().ageLimit, kNow,
+                                             temporary.path(), GetParam().timeouts)
+                               .reason;
     EXPECT_EQ(reason, QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(server.requestCount(), GetParam().requests);
     if (GetParam().requests == 2) {
@@ -114,7 +118,8 @@
                            return anHourOf(stream);
                        });
                    },
-                   0, "Unavailable (May be Temporarily)", 1},
+                   // The silence allowed outlasts the hour: only the limit can end this one.
+                   0, "Unavailable (May be Temporarily)", 1, quick(2h)},
         ServerCase{"garbage_instead_of_http",
                    [](auto &s) { s.setDefaultReply(Fixtures::Reply::raw("\x01\x02 nonsense\r\n\r\n")); }, 0,
                    "Unavailable (May be Temporarily)", 1},
